Some placement cases in the vendor shape tests expect an absence: the path belongs to no application, to no leftover or to no item at all. Such an expectation also holds for a path that the sample Mac never had, so a misspelled table entry or a folder that was never laid out passes unnoticed and tests nothing. While the applications are installed, these cases, and the checks that a vendor's shared folder belongs to neither product, should fail when the path is missing from the Mac. The failure should name the path. The placements expected today must stay as they are.

The tests here lay out a small Mac, scan it, and ask `placeOf` which item holds a path. `placeOf` starts from the list "-" with an empty identifier and only replaces that when some item lists the path itself or a folder above it. The answer "-" therefore means that no item holds the path, but it says nothing about why. A path that exists and was deliberately left alone gives the same answer as a path that does not exist.

That matters for three of the expectations a `Case` can carry. "0" requires the list to be "-", "-" requires it to be anything but "app", and "+" requires it to be anything but "leftover". A missing path satisfies all three. The "0" and "+" cases are also the ones with the most at stake, because they say that files an installed application still uses are not offered for removal as a leftover.

Take a case whose installed column is "0" and whose path has one letter wrong compared with what a test lays out by hand. Today `placeOf` finds nothing, the list is "-", the comparison of "-" with "-" succeeds, and the test is green. With the existence check in place, `QFileInfo::exists` answers false for the expanded path, and the test fails with a message that ends in "is not on the Mac". For a correctly spelled path that the Mac has, `QFileInfo::exists` answers true and the outcome still rests on the placement alone.

The two direct checks on a vendor's folder have the same weakness. In `expectVendorShapes` and in `expectVendorSpelledTwoWays`, a `Placed` is fetched for the vendor's folder in Application Support and its list is compared with "-". Neither function lays out that folder by its own path as far as these lines show; it probably exists only because product folders are created inside it. If someone renamed those product folders' parent, the check would keep passing while looking at nothing. The two checks are also the same pair of statements with a different path, so I give them one helper, `expectHeldByNoItem`, which first expects the path on the Mac and then expects that no item holds it. Its message also names the path, which the present message "went to" does not.

The cases that name an owner, or that expect some leftover with "*", are a different matter. For a path that no item covers, they compare "-" with "app" or "leftover" and fail already. Checking existence for them would mostly produce a second failure for the same mistake. So I select the cases by their installed expectation, in `isMetByAMissingPath`, which answers true for "-", "0" and "+" and false for anything else, including the empty string that means the case is not checked. A missing path below a folder that an item does hold could still pass as owned, because `placeOf` matches by prefix, but that is a separate question from an expected absence and I leave it out.

The natural alternative is to put the existence check into `expectPlaces` itself. That function lives in the shared header `RecallPlacing.h`, so the check would reach whatever other placement tests use it, and some of those may name paths that they know to be absent. Checking inside the function that lays out the tables is no better, since it runs before `mac.build()` and the files are probably not on disk at that point. A local helper called beside the installed expectations keeps the effect within these tests and looks at the Mac the scan has just read.

I use the same expansion as the placement lookup, `SampleMac::expandPath`, so that the existence check and `placeOf` speak of the same path. The paths that `placeOf` compares are the ones the scan reports, and `removeEveryApplicationAndScan` works on `/Applications` directly through `QDir`, so the sample Mac is an ordinary file tree that `QFileInfo` can examine. `QFileInfo` needs its own include next to `QDir`.

In the installed part of `expectSharedSiblingAndNamesAfterTheVendor` the tables `BrambelsOwnIdentifier` and `WicketsOtherDomains` are compared through `expectPlaces` only when two applications of each vendor are installed; otherwise `expectOwner` checks every path against a named owner. I make the existence check outside that branch. It holds in both situations, and it keeps the three tables of the function together in one place.

In `expectKestlingBesideALeftover` the check belongs inside the loop over the scans, directly before the installed expectations, so it is made again after the rescan at rest. It costs one file lookup per selected case, which is negligible beside a scan. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every missing path and the placement checks still follow.

No expected owner changes in any table, and the checks made once the applications are gone stay as they are. What the tests pin down in addition is that an expected absence is a statement about the scan. To confirm that the new check works, it is enough to misspell the path given to `expectHeldByNoItem` and see the test fail on the missing path.

@@ -17,6 +17,7 @@
 #include "RecallPlacing.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +51,40 @@
             return false;
     }
     return scanOnce();
+}
+
+// Whether a path the Mac never had would meet the expected owner as well:
+// no application ("-"), no item at all ("0") or no leftover ("+").
+bool isMetByAMissingPath(const char* expected)
+{
+    const QByteArray owner(expected);
+    return owner == "-" || owner == "0" || owner == "+";
+}
+
+// Expects the file or folder on the built Mac, so that an expected absence
+// from the lists says something of the scan, and not of a path misspelled
+// or never laid out.
+void expectOnTheMac(const QString& path)
+{
+    EXPECT_TRUE(QFileInfo::exists(SampleMac::expandPath(path))) << path.toStdString() << " is not on the Mac";
+}
+
+// Expects on the Mac the path of each case whose owner, while the
+// applications are installed, a missing path would meet as well.
+template <std::size_t N> void expectOnTheMac(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        if (isMetByAMissingPath(c.installed))
+            expectOnTheMac(QString::fromLatin1(c.path));
+    }
+}
+
+// Expects the file or folder on the Mac, and held by no item at all.
+void expectHeldByNoItem(const QString& path)
+{
+    expectOnTheMac(path);
+    const Placed placed = placeOf(SampleMac::expandPath(path));
+    EXPECT_EQ(placed.list.toStdString(), "-") << path.toStdString() << " went to " << placed.identifier.toStdString();
 }
 
 void layOutVendorShapes(SampleMac& mac, bool twoOfTheVendor)
@@ -122,10 +157,8 @@
         for (const char* place : IdentifierPlaces)
             expectOwner(inPlace(place, "com.gorsel.Plotter"), "bi:com.gorsel.plotter-4", false);
         // The vendor's folder is neither product's while both are installed.
-        if (twoOfTheVendor) {
-            const Placed placed = placeOf(SampleMac::expandPath("~/Library/Application Support/Tassel Software"));
-            EXPECT_EQ(placed.list.toStdString(), "-") << "went to " << placed.identifier.toStdString();
-        }
+        if (twoOfTheVendor)
+            expectHeldByNoItem("~/Library/Application Support/Tassel Software");
     }
     ASSERT_TRUE(removeEveryApplicationAndScan());
     SCOPED_TRACE("removed");
@@ -201,6 +234,7 @@
     ASSERT_TRUE(scanOnce());
     {
         SCOPED_TRACE("installed");
+        expectOnTheMac(cases);
         expectPlaces(cases, true);
     }
     ASSERT_TRUE(removeEveryApplicationAndScan());
@@ -229,6 +263,7 @@
         ASSERT_TRUE(scanOnce());
         SCOPED_TRACE(scan);
         SCOPED_TRACE("installed");
+        expectOnTheMac(KestlingInTheLeftoversFolders);
         expectPlaces(KestlingInTheLeftoversFolders, true);
         if (withIdentifiersBelow)
             expectPlaces(KestlingBelowTheLeftoversIdentifier, true);
@@ -393,6 +428,9 @@
                 expectOwner(QString::fromLatin1(c.path), "bi:com.pellam.wickethelper", false);
         }
         expectPlaces(SableNotesNamesAfterTheVendor, true);
+        expectOnTheMac(BrambelsOwnIdentifier);
+        expectOnTheMac(SableNotesNamesAfterTheVendor);
+        expectOnTheMac(WicketsOtherDomains);
     }
     ASSERT_TRUE(removeEveryApplicationAndScan());
     SCOPED_TRACE("removed");
@@ -444,8 +482,7 @@
             expectOwner(QString::fromLatin1(c.path), spellings.owner, false);
         expectOwner("~/Library/Application Support/Dunmore Soft/Sheets",
             ("bi:" + QByteArray(spellings.otherId).toLower()).constData(), false);
-        const Placed placed = placeOf(SampleMac::expandPath("~/Library/Application Support/Dunmore Soft"));
-        EXPECT_EQ(placed.list.toStdString(), "-") << "went to " << placed.identifier.toStdString();
+        expectHeldByNoItem("~/Library/Application Support/Dunmore Soft");
     }
     ASSERT_TRUE(removeEveryApplicationAndScan());
     SCOPED_TRACE("removed");
